The settings reload test covers only part of what a reload of Pings and Delay promises. The one file it reads successfully holds 4 and 5, so a reload that skipped the limits the program start applies would still pass. Each case also reloads just once, although a running monitor reloads the same store repeatedly while the file changes.

Please cover numbers at and just outside both ends of the ranges, a Delay too large for 32 bits, agreement with what the program start takes from the same file, and a run of good and unreadable reloads on one store.

The row "both changed" stores the bytes 34 and 35, the texts "4" and "5", and expects pings 4 and delay 5. Both numbers lie well inside what the program runs with, which Settings.h gives as 1 to 100 for Pings and 1 to 1000 for Delay. A reload that copied the parsed numbers straight into the working copies would give the same 4 and 5. The test therefore cannot tell a reload that respects the ranges from one that ignores them, and that difference matters most when someone has edited the file by hand.

The contract in Settings.h is clear enough to test against. A reload takes the two values as the start takes them, and the start takes the nearest end of the range for a number outside it. A stored Pings of "0" and Delay of "0" must then give 1 and 1, while "101" and "1001" must give 100 and 1000. With the present rows neither pair is tried. With the new rows, a reload that left 101 in place would fail on the pings comparison.

I also want the ends themselves, "1" with "1" and "100" with "1000", because they must come through unchanged. Choosing 101 and 1001 for the upper side puts the checks directly on either side of each limit, so a bound that is wrong by one shows up. A far larger number would confirm only that some limit exists.

A number outside the range and a number outside 32 bits are different cases. The first is clamped, while the second counts as no whole number for the reload, so both working copies keep their values. A Delay of "2147483648" is one more than the largest qint32, which makes it the tightest example. I pair it with a valid Pings of "4" and expect 7 and 9 to remain, which also shows that the good half is not taken alone. For the text I expect "Delay is missing", because the existing row whose Pings is "four" already gets "Pings is missing" for a value that is present but no number. The reload probably words both values the same way.

Expected literals alone do not state the rule that reload and start agree. For the rows that read, I therefore call loadSettingsAtStart on a fresh Settings with the same store and compare both numbers. The fresh copy begins at 10 and 30, which none of these rows expects, so a start that did nothing would not pass by accident. This comparison belongs after the checks that the file is unchanged, so that those checks still speak about the reload alone. I limit it to rows with an empty why, because the start falls back to defaults where the reload keeps its values, and the two are meant to differ there.

The other gap is time. In reload() the file is written before the FileRegistryStore is made, and each case makes one reload call. A store that remembered its first read would pass every row, yet korvane-monitor reloads on SIGHUP precisely because the file has changed since. FileRegistryStore.h says that reads take the file as it is on disk at that moment, and a separate function can hold it to that through the reload.

That function keeps one store and one Settings throughout. A file with "4" and "5" gives 4 and 5. A file with "6" and "soon" must then report the Delay and leave 4 and 5, neither adopting the 6 nor falling back to 10 and 30. Removing the file must report the missing key and again leave 4 and 5, without creating the file. Finally "8" and "11" must read without a problem, so earlier failures do not stick. More data rows would not express this, since each row starts from a fresh store and fresh settings.

Both functions have to write store files, so the folder creation and the write move into a helper next to readFile. It returns a bool, which lets QVERIFY stop the test in the calling function, and it also checks the written length, which reload() ignores today. A second helper builds the file text from two number texts, using toHex with a comma separator to match the hex form in the existing rows. I leave "both changed" spelled out by hand, so one successful row still pins the literal format independently of the helper.

I do not assert what RecordingUserMessages collects. Settings.h describes the reload's returned text, but it does not say whether a reload also shows a message, so a check there would pin down something the contract leaves open. The existing checks stay as strict as they are.

@@ -15,6 +15,20 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Writes the whole file anew; its folder is made when missing.
+bool writeFile(const QString& path, const QByteArray& data) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// A store file whose settings key holds these texts as Pings and Delay.
+QByteArray storeFile(const QByteArray& pings, const QByteArray& delay) {
+    return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ICMP Korvane]\n\"Installed\"=hex:54,72,75,65\n"
+           "\"Pings\"=hex:" +
+           pings.toHex(',') + "\n\"Delay\"=hex:" + delay.toHex(',') + "\n";
+}
 } // namespace
 
 class TestSettingsReload : public QObject {
@@ -22,6 +36,7 @@
 private slots:
     void reload_data();
     void reload();
+    void reloadAgain();
 };
 
 void TestSettingsReload::reload_data() {
@@ -33,6 +48,14 @@
     const QByteArray installed = "\"Installed\"=hex:54,72,75,65\n";
     QTest::newRow("both changed") << key + installed + "\"Pings\"=hex:34\n\"Delay\"=hex:35\n"
                                   << QString() << 4 << 5;
+    // A number outside its range is taken as the nearest end, as at the start.
+    QTest::newRow("lower ends") << storeFile("1", "1") << QString() << 1 << 1;
+    QTest::newRow("below the ranges") << storeFile("0", "0") << QString() << 1 << 1;
+    QTest::newRow("upper ends") << storeFile("100", "1000") << QString() << 100 << 1000;
+    QTest::newRow("above the ranges") << storeFile("101", "1001") << QString() << 100 << 1000;
+    // One that does not fit 32 bits is no number at all.
+    QTest::newRow("Delay beyond 32 bits") << storeFile("4", "2147483648")
+                                          << "Delay is missing" << 7 << 9;
     QTest::newRow("Pings no number") << key + installed + "\"Pings\"=\"four\"\n\"Delay\"=hex:35\n"
                                      << "Pings is missing" << 7 << 9;
     QTest::newRow("Delay missing") << key + installed + "\"Pings\"=hex:34\n"
@@ -54,10 +77,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("korvane/registry.reg");
     if (!file.isEmpty()) {
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
+        QVERIFY(writeFile(path, file));
     }
     FileRegistryStore store(path);
     RecordingUserMessages messages;
@@ -76,6 +96,44 @@
     QCOMPARE(readFile(path), before);
     QVERIFY(!QFileInfo::exists(path + ".bad"));
     QCOMPARE(storedSettingsProblem(store, messages), problem);
+    if (why.isEmpty()) {
+        // The start takes the same numbers from the same file.
+        Settings started;
+        loadSettingsAtStart(started, store, messages);
+        QCOMPARE(started.pings, settings.pings);
+        QCOMPARE(started.delay, settings.delay);
+    }
+}
+
+// One store, reloaded as its file changes: each reload takes the file as it is by then, and one
+// that cannot be taken keeps the numbers of the last that could.
+void TestSettingsReload::reloadAgain() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("korvane/registry.reg");
+    FileRegistryStore store(path);
+    RecordingUserMessages messages;
+    Settings settings;
+
+    QVERIFY(writeFile(path, storeFile("4", "5")));
+    QCOMPARE(reloadStoredSettings(settings, store, messages), QString());
+    QCOMPARE(settings.pings, 4);
+    QCOMPARE(settings.delay, 5);
+
+    QVERIFY(writeFile(path, storeFile("6", "soon")));
+    QVERIFY(reloadStoredSettings(settings, store, messages).contains("Delay is missing"));
+    QCOMPARE(settings.pings, 4);
+    QCOMPARE(settings.delay, 5);
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(reloadStoredSettings(settings, store, messages).contains("do not hold the key"));
+    QCOMPARE(settings.pings, 4);
+    QCOMPARE(settings.delay, 5);
+    QVERIFY(!QFileInfo::exists(path));
+
+    QVERIFY(writeFile(path, storeFile("8", "11")));
+    QCOMPARE(reloadStoredSettings(settings, store, messages), QString());
+    QCOMPARE(settings.pings, 8);
+    QCOMPARE(settings.delay, 11);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsReload)
